The decoded stream tests do not cover one buffer collecting the data of several streams in turn. Check that inflated data lands behind what earlier streams left there, and that a cut or uninflated stream in between adds nothing, so that gathered content stays intact.

The comment at the top of the file lists what the tests cover: data inflated behind what the buffer holds, other data handed out in place, retries when the first room is too small, and failures that leave the buffer as it was. It describes these one by one. A sequence of decoded_stream calls sharing one ByteBuf is not on that list, although the function's contract of appending behind what dest held makes such a sequence a natural use. An error in the length or the terminator left by one call may only show in the next call.

I add one test that runs four streams through the same buffer and compares the whole view with the expected text after each of them. Comparing only at the end would be shorter, but a mismatch would then not say which stream caused it. Decoding into a fresh buffer per stream would miss the point, because the state carried from one call to the next is what matters here. The comment at the top gains a mention of this case so that it stays a true summary.

The streams are 100 bytes of sample text compressed, a compressed 3000-byte sample cut to half its length, the same 3000 bytes stored without a filter, and the complete compressed sample. The expected buffer lengths are 100, 100, 100 and 3100. The cut stream must return no value, while the stored one must return a value and still add nothing to dest. At present the kinds of step in this sequence are checked only with a fresh buffer for each stream; with the new test, a leftover partial output from the cut stream fails at the second step.

The NUL behind the contents is checked after each stream as well, since the failed call probably writes into the room past the current length before it gives up. The view comparison has to be an ASSERT_EQ: if the very first stream failed to decode, dest.data() could be null, and reading the terminator would crash instead of reporting a failure. Each OneObject lives only for its own step, which is safe because the test keeps no returned view beyond the has_value() check.

@@ -1,6 +1,7 @@
 // Stream data access: FlateDecode inflated into the caller's buffer (behind
 // what it holds, NUL after), other data handed out in place, streams that
-// outgrow the first room retried, and failures that leave the buffer as it was.
+// outgrow the first room retried, several streams gathered in one buffer, and
+// failures that leave the buffer as it was.
 #include "load/decoded_stream.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     }
 }
 
+// One buffer for several streams in turn: inflated data goes behind what the
+// streams before it left; cut or stored data in between adds nothing.
+TEST(DecodedStream, StreamsGatheredInOneBuffer) {
+    const std::string first = sample(100), last = sample(3000);
+    const std::string z = vtest::zlib_compress(last);
+    struct Step {
+        std::string body;
+        bool has_data;
+        std::string added;
+    };
+    const Step steps[] = {
+        {vtest::stream("/Filter /FlateDecode", vtest::zlib_compress(first)), true, first},
+        {vtest::stream("/Filter /FlateDecode", z.substr(0, z.size() / 2)), false, ""},
+        {vtest::stream("", last), true, ""},
+        {vtest::stream("/Filter /FlateDecode", z), true, last},
+    };
+    vellix::ByteBuf dest;
+    std::string want;
+    for (const auto& s : steps) {
+        OneObject o(s.body);
+        EXPECT_EQ(vellix::decoded_stream(o.doc, o.e, dest).has_value(), s.has_data);
+        want += s.added;
+        ASSERT_EQ(dest.view(), want);
+        EXPECT_EQ(dest.data()[dest.len()], 0);
+    }
+}
+
 // Only /FlateDecode in the stream's own /Filter makes data inflated;
 // everything else is the stored bytes themselves, and the buffer is not
 // touched.
